The command line tests check a number option below its range, but they never give it a value above the range, at either end of it, or too large for the type. A broken upper bound would pass unnoticed. The --variant and --pdf options that both tools share are not checked there either, although a mistake in them would reach both tools. Please cover both areas: accepted and refused values for the number option, and for the shared options the values they store and the usage errors they give. Keep every existing check.

The existing test is a table of command lines. Each one goes through parseOptions, and the status, both output streams and a string named seen are compared with expected values. That shape works well for the options it uses, which are --n, --text and --flag. The weakness is in which values it tries, and in which options it leaves out.

For --n, the expected error text says that the option takes a number from 1 to 9. The case with 0 lies just below that range, and the cases with --flag as the value and with no value at all are not numbers. The accepted values I see beside them are 2 and 3, well inside the range. If the upper comparison in parseNumber were dropped or turned from <= into <, these cases would still pass. I want 1 and 9 both accepted, and 10 refused.

One command line can cover both accepted ends, because parseOptions reads its arguments in order and hands each value to its option. With --n=1 --n 9, seen should be "n1 n9 |", which also pins that a repeated option is applied each time. For the refusal I put --flag in front, so --flag --n 10 should return status 2, print the 1 to 9 message followed by the usage, and leave seen as "f |". That shows that an option before a usage error has already taken effect, in the same way as the present --flag -h case shows it for help.

The third number case is 99999999999999999999, which does not fit in an int. parseNumber relies on std::from_chars reporting an error for it, which is a different path from the range comparison. A rewrite that ignored the error code could accept whatever the variable held before. The user should see the same message as for 10, so the expected text is identical and only the reason for the refusal differs.

The shared options need a test of their own. The options header declares variantOption, which puts 0 for quincunx or 1 for sudoku in an int, and pdfOption, which stores a file name and then calls an optional callback. Adding them to the existing table would mean more state in seen and more fields to reason about in every case, for the benefit of a handful of command lines. A separate test with its own small table is easier to read, and a failure in it points directly at the shared options.

A second test would need the same setup as the loop: an operand vector, two string streams, the call and value_or(-1). Copying that is the awkward part, so I move it into a helper, run, which returns an Outcome with the status, the operands and the text of both streams. The ToolInfo constant moves to namespace scope, because the helper needs it too. The existing loop then calls run and compares the same four things as before, with the same labels. The comment on the status field that refers to value_or(-1) below has to point to run instead.

In the new test, variant starts at -1, so that a stored 0 cannot be confused with an untouched variable. First, --variant sudoku must let the tool run and set variant to 1. Then --variant=quincunx --pdf a.pdf b must set it back to 0 and leave b as the only operand. The callback given to pdfOption appends the file name to seen, so the expected "pdf a.pdf " proves both that the name is stored and that it is stored before the callback runs. Between them, these two command lines use both spellings of an option's value.

For refusals I try --variant other, --variant with nothing after it, and --pdf with nothing after it. Each must return 2. I do not pin the wording of these messages, because it belongs to the implementation of the two options and I would only be guessing at it. What the header does promise is the tool's name before the reason, and the usage on the error stream. So I check that the text begins with "tool: " and contains the usage on a line of its own, and I print the whole text if either check fails.

These expectations rest on the documented contract of the shared options, and their definitions probably live next to parseOptions, so the test should need nothing further to link. I leave out an empty --pdf= value, because the header does not say whether it is accepted. The tools' behaviour does not change: this only widens what the tests hold in place. The helper also makes it cheap to add a test for another group of options later.

@@ -9,6 +9,22 @@
 namespace qx {
 namespace {
 
+constexpr ToolInfo tool{"tool", "usage: tool\n"};
+
+// What one command line gives. The status is -1 when parseOptions returns nothing: the tool runs.
+struct Outcome {
+  int status;
+  std::vector<std::string> operands;
+  std::string out, err;
+};
+
+Outcome run(const std::vector<Option>& table, const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  std::ostringstream out, err;
+  const auto status = parseOptions(tool, table, args, operands, out, err);
+  return {status.value_or(-1), operands, out.str(), err.str()};
+}
+
 // Each case runs parseOptions against a fresh table. The callbacks append to seen in the order
 // they fire, and the operands follow the "|", so one string checks both what was taken and where
 // operands start. The cases show that "--" makes every later argument an operand and that a lone
@@ -16,11 +32,10 @@
 // options before them were applied, and that an earlier unknown option still wins over a later
 // --help.
 TEST(Options, ReadsValuesFlagsOperandsAndAnswers) {
-  constexpr ToolInfo tool{"tool", "usage: tool\n"};
   const std::string version = std::string("tool ") + QX_VERSION + "\n";
   struct Case {
     std::vector<std::string> args;
-    // -1 matches an empty result from parseOptions, through value_or(-1) below.
+    // -1 matches an empty result from parseOptions, through value_or(-1) in run.
     int status;  // -1: the tool runs
     std::string out, err;
     // The table's callbacks write "n3 ", "f " and "t<value> " here, then "|" and each operand
@@ -34,6 +49,10 @@
       {{"a", "--n", "2", "--version", "--bogus"}, 0, version, "", "n2 | a"},
       {{"--flag", "-h"}, 0, "usage: tool\n", "", "f |"},
       {{"--text", "--help"}, -1, "", "", "t--help |"},
+      // Both ends of the range are taken; past it, or past what an int holds, is an error.
+      {{"--n=1", "--n", "9"}, -1, "", "", "n1 n9 |"},
+      {{"--flag", "--n", "10"}, 2, "", "tool: --n takes a number from 1 to 9\nusage: tool\n", "f |"},
+      {{"--n=99999999999999999999"}, 2, "", "tool: --n takes a number from 1 to 9\nusage: tool\n", "|"},
       {{"--n", "0"}, 2, "", "tool: --n takes a number from 1 to 9\nusage: tool\n", "|"},
       {{"--n", "--flag"}, 2, "", "tool: --n takes a number from 1 to 9\nusage: tool\n", "|"},
       {{"--n"}, 2, "", "tool: --n takes a number from 1 to 9\nusage: tool\n", "|"},
@@ -64,19 +83,39 @@
           seen += "t" + *v + " ";
           return "";
         })};
-    std::vector<std::string> operands;
-    std::ostringstream out, err;
-    // Only args is read. The operands, the printed text and the returned status are all compared
-    // below.
-    const auto status = parseOptions(tool, table, c.args, operands, out, err);
+    const Outcome got = run(table, c.args);
     seen += "|";
-    for (const std::string& o : operands) seen += " " + o;
+    for (const std::string& o : got.operands) seen += " " + o;
     // Failures are labelled with the case's first one or two arguments.
     const std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(status.value_or(-1), c.status) << what;
-    EXPECT_EQ(out.str(), c.out) << what;
-    EXPECT_EQ(err.str(), c.err) << what;
+    EXPECT_EQ(got.status, c.status) << what;
+    EXPECT_EQ(got.out, c.out) << what;
+    EXPECT_EQ(got.err, c.err) << what;
     EXPECT_EQ(seen, c.seen) << what;
+  }
+}
+
+// The options that both tools share. variant starts at -1, so a 0 or a 1 can only come from the
+// option.
+TEST(Options, TakesTheSharedVariantAndPdf) {
+  int variant = -1;
+  std::string file, seen;
+  const std::vector<Option> table = {variantOption(variant),
+                                     pdfOption(file, [&] { seen += "pdf " + file + " "; })};
+  EXPECT_EQ(run(table, {"--variant", "sudoku"}).status, -1);
+  EXPECT_EQ(variant, 1);
+  const Outcome both = run(table, {"--variant=quincunx", "--pdf", "a.pdf", "b"});
+  EXPECT_EQ(both.status, -1);
+  EXPECT_EQ(variant, 0);
+  EXPECT_EQ(seen, "pdf a.pdf ");
+  EXPECT_EQ(both.operands, std::vector<std::string>{"b"});
+  // The reason is each option's own wording, so only the name before it and the usage are checked.
+  const std::vector<std::string> refused[] = {{"--variant", "other"}, {"--variant"}, {"--pdf"}};
+  for (const std::vector<std::string>& args : refused) {
+    const Outcome got = run(table, args);
+    EXPECT_EQ(got.status, 2) << args.back();
+    EXPECT_EQ(got.err.rfind("tool: ", 0), 0u) << got.err;
+    EXPECT_NE(got.err.find("\nusage: tool\n"), std::string::npos) << got.err;
   }
 }
 
